The fault-loading tests compare only the failure text of each bad folder, and the success path calls just one or two functions per library. The loader also promises that a failed load leaves the binding's function variables empty, that a successful load fills every one of them, and that further load calls then do nothing. A regression in any of these would go unnoticed, although callers depend on those variables. Please have the tests cover these promises for all three camera libraries, naming the entry points that are wrongly set or empty.

checkLibrary walks the fault folders of one library, compares the text that loadFrom returns with the expected text, and finishes with a load from sdkBinDir that must return an empty string. That covers what the loader says, but nothing about the state it leaves behind. The program calls the camera libraries through process-wide function variables in the namespaces eds, pr and cd, so that state matters as much as the text.

The headers state the contract plainly. A failed load leaves the library unloaded with its variables cleared, and a second call after a success does nothing. The present checks would still pass if the clearing were lost, or if a later call resolved everything again from another folder. After the good load the EOS test calls only EdsInitializeSDK and EdsTerminateSDK, so a variable for any other entry point could stay empty without a failure here.

The sharpest example is the folder edsdk-missing-entry-point. Today the load must give "EDSDK: entry point EdsGetEvent is missing in EDSDK.DLL", and the check ends there. The loader resolves names in list order, so some variables have probably been assigned by the time it finds that EdsGetEvent is absent. If it left EdsInitializeSDK set after unloading the library, the present comparison would still pass. With the new check, the list of set names would be "EdsInitializeSDK" instead of an empty string, and the test would fail with that name in its message.

The second example is a call that comes after the good load. Today nothing asks for the folder edsdk-wrong-version once the library is in, so the suite never observes the "does nothing" promise. In the new sequence the same folder gives the EDSDK.DLL wrong-version text the first time and an empty string the second time. The entry points must also hold the same addresses as they did right after the good load.

To look at all the variables I need a list of them, and I do not want to write it by hand. The SDK headers already carry the X-macros EDSDK_ENTRY_POINTS, PRSDK_ENTRY_POINTS and CDSDK_ENTRY_POINTS, and the binding headers declare the variables from them. Expanding the same macros in the test gives a name and a current address for each variable. An entry point that joins one of these lists later is then covered without further work in the test.

Each library gets a small function that returns a snapshot, because the values change between loads. A list built once and passed to checkLibrary would keep the addresses from before the first load and prove nothing. Passing the function lets checkLibrary take a fresh snapshot whenever it needs one. The conversion to void* is a reinterpret_cast from a function pointer, the reverse of what the test support header already does when it resolves names with dlopen handles.

I could have used SdkModule and its EntryPoints span instead, since that describes a library in the loader's own terms. However, the binding headers expose only the function variables, the load functions and the runtime file lists, so reaching the module would need a change outside the tests. Its Assign member also only stores an address and cannot read one back. The variables themselves are the public surface that the back-ends use, so they are the right thing to inspect.

For reporting, entryPointNames joins the names of either the set or the empty variables, and the expectation is an empty string in both directions. A plain count would say that something is wrong without saying where, which is of little help with a list of 153 entries. For the comparison after later calls I compare whole snapshots, because equality of addresses is the point there. EntryPoint keeps its name as a std::string so that the defaulted comparison looks at text and not at the address of a literal.

Order matters. A loaded library stays loaded for the rest of the process, so every expected failure text has to be checked before the good folder is used. The second pass over the fault folders can only come afterwards. The first failure check also relies on the variables starting out empty, which holds because nothing in the process loads the library earlier. The existing text checks already need that to be true.

The second pass has one side effect to undo. loadFrom sets JEX4_CAMERA_SDK_PATH on each call, so the pass would leave the variable pointing at the last fault folder. The tests then call into the library, and a library may look for its own files at that point, so I do not want to change the environment those calls run in. A closing load from sdkBinDir puts the folder back and also serves as one more repeated call, so the comparison with the good snapshot is worth making once more there.

Two comments have to follow the new sequence. The one above checkLibrary says that the good folder comes last, which stops being true. The one in the EOS test credits the last load with setting the entry points, while the last call will now be one that does nothing. The summary at the top of the file should mention the function variables as well. The file also uses std::vector without including its header, and since the snapshots rely on it further, the include belongs here.

The existing calls through the variables stay after checkLibrary and gain some value from their position, since they now run after the repeated load calls as well. The tests should pin down three things for each library: no variable is set after any fault, no variable is empty after the good load, and neither the result nor any address changes on later calls. All expected texts remain as they are, and the loader needs no change, because each new expectation restates what its headers already promise.

@@ -1,5 +1,6 @@
 // The program's own loader against the fault folders: each folder's one fault ends the load with
-// the failure text the loader gives for it, and the stand-in folder itself loads.
+// the failure text the loader gives for it and with no function variable set, and the stand-in
+// folder itself loads and sets them all. Once a library is loaded, further load calls do nothing.
 #include "TCamRemote/Sources/CDAPI.h"
 #include "TCamRemote/Sources/EDSDK.h"
 #include "TCamRemote/Sources/PRAPI.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
     return {};
 }
 
+// One entry point of a binding: its name and the address its function variable held when asked.
+struct EntryPoint {
+    std::string name;
+    void* address;
+    bool operator==(const EntryPoint&) const = default;
+};
+
+// The present state of each binding's function variables, made from the list that declares them, so
+// an entry point that joins the list is covered here too.
+std::vector<EntryPoint> eosEntryPoints()
+{
+#define JEX4_TEST_ENTRY_POINT(name, ...) {#name, reinterpret_cast<void*>(eds::name)},
+    return {EDSDK_ENTRY_POINTS(JEX4_TEST_ENTRY_POINT)};
+#undef JEX4_TEST_ENTRY_POINT
+}
+
+std::vector<EntryPoint> newerPowerShotEntryPoints()
+{
+#define JEX4_TEST_ENTRY_POINT(name, ...) {#name, reinterpret_cast<void*>(pr::name)},
+    return {PRSDK_ENTRY_POINTS(JEX4_TEST_ENTRY_POINT)};
+#undef JEX4_TEST_ENTRY_POINT
+}
+
+std::vector<EntryPoint> olderPowerShotEntryPoints()
+{
+#define JEX4_TEST_ENTRY_POINT(name, ...) {#name, reinterpret_cast<void*>(cd::name)},
+    return {CDSDK_ENTRY_POINTS(JEX4_TEST_ENTRY_POINT)};
+#undef JEX4_TEST_ENTRY_POINT
+}
+
+// The names of the entry points that are set, or of those that are empty, separated by spaces.
+std::string entryPointNames(const std::vector<EntryPoint>& entryPoints, bool set)
+{
+    std::string names;
+    for (const EntryPoint& e : entryPoints)
+        if ((e.address != nullptr) == set)
+            names += (names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
 // The wrong-version text is the library's file name followed by this suffix. The spelling of that
 // name varies within one library: "PRSDK.dll" in the wrong-version and not-found texts,
 // "PRSDK.DLL" in the not-loadable and entry-point ones.
@@ -45,19 +87,35 @@
     std::string expected;
 };
 
-// Cases run in order in one process: a library that loads stays loaded, so the good folder comes last.
-void checkLibrary(const char* stem, const std::function<void()>& load, const std::vector<FaultCase>& cases)
+// Cases run in order in one process: a library that loads stays loaded, so the good folder comes
+// after all the failures. `entryPoints` gives the state of the binding's variables at each call.
+void checkLibrary(const char* stem, const std::function<void()>& load,
+                  const std::function<std::vector<EntryPoint>()>& entryPoints, const std::vector<FaultCase>& cases)
 {
     // The folder name is the stem, a dash and the suffix. For example, "edsdk" and "wrong-version"
     // give sdkFaultDir("edsdk-wrong-version").
-    for (const FaultCase& c : cases)
-        EXPECT_EQ(loadFrom(sdkFaultDir(std::string(stem) + "-" + c.folder), load), c.expected) << stem << " " << c.folder;
+    const auto faultDir = [stem](const FaultCase& c) { return sdkFaultDir(std::string(stem) + "-" + c.folder); };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(loadFrom(faultDir(c), load), c.expected) << stem << " " << c.folder;
+        EXPECT_EQ(entryPointNames(entryPoints(), true), "") << "still set: " << stem << " " << c.folder;
+    }
     EXPECT_EQ(loadFrom(sdkBinDir(), load), "") << stem;
+    const std::vector<EntryPoint> resolved = entryPoints();
+    EXPECT_EQ(entryPointNames(resolved, false), "") << "left empty: " << stem;
+
+    // The library is loaded now, so the same fault folders neither fail nor touch the variables.
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(loadFrom(faultDir(c), load), "") << "loaded already: " << stem << " " << c.folder;
+        EXPECT_TRUE(entryPoints() == resolved) << "loaded already: " << stem << " " << c.folder;
+    }
+    // This puts the search folder back for the calls that the tests make into the library.
+    EXPECT_EQ(loadFrom(sdkBinDir(), load), "") << stem;
+    EXPECT_TRUE(entryPoints() == resolved) << stem;
 }
 
 TEST(SdkFaultLoading, EachEosFaultEndsTheLoadWithItsTextAndTheStandInsLoad)
 {
-    checkLibrary("edsdk", LoadEDSDK,
+    checkLibrary("edsdk", LoadEDSDK, eosEntryPoints,
                  {
                      {"wrong-version", "EDSDK.DLL" + kUpdate},
                      {"missing-runtime", "EdsImage.dll could not be found"},
@@ -65,8 +123,9 @@
                      {"not-loadable", "EDSDK.DLL could not be loaded"},
                      {"missing-entry-point", "EDSDK: entry point EdsGetEvent is missing in EDSDK.DLL"},
                  });
-    // The last, successful load has set the entry points, so calling through them checks that
-    // resolved functions actually run. Each call is expected to return 0.
+    // The load from the stand-in folder has set the entry points and the later load calls have left
+    // them alone, so calling through them checks that resolved functions actually run. Each call is
+    // expected to return 0.
     ASSERT_NE(eds::EdsInitializeSDK, nullptr);
     EXPECT_EQ(eds::EdsInitializeSDK(), 0u);
     EXPECT_EQ(eds::EdsTerminateSDK(), 0u);
@@ -74,7 +133,7 @@
 
 TEST(SdkFaultLoading, EachNewerPowerShotFaultEndsTheLoadWithItsTextAndTheStandInsLoad)
 {
-    checkLibrary("prsdk", LoadPRSDK,
+    checkLibrary("prsdk", LoadPRSDK, newerPowerShotEntryPoints,
                  {
                      {"wrong-version", "PRSDK.dll" + kUpdate},
                      {"missing-runtime", "PRLIB.dll could not be found"},
@@ -89,7 +148,7 @@
 
 TEST(SdkFaultLoading, EachOlderPowerShotFaultEndsTheLoadWithItsTextAndTheStandInsLoad)
 {
-    checkLibrary("cdsdk", LoadCDSDK,
+    checkLibrary("cdsdk", LoadCDSDK, olderPowerShotEntryPoints,
                  {
                      {"wrong-version", "CDSDK.dll" + kUpdate},
                      {"missing-runtime", "cdDcd.dll could not be found"},
